When a view state notification test case goes wrong, its failure should be easy to read. Today a row of type 1 or 3 that posts nothing can crash the test run, and the trace cannot tell the two type 12 rows apart. Such a row should fail normally, identify itself unambiguously, and let later rows run.

The loop over the rows compares the posted ids with `EXPECT_EQ(wrapper.ids(), row.ids)`, which records a failure but does not stop the test. For types 1 and 3 it then reads `wrapper.received()[0]`. `received()` returns a vector by value, so if the notification posts nothing, that index reads past the end of an empty vector. This is undefined behaviour in exactly the situation the test exists to report. The trace is also too thin: `SCOPED_TRACE(row.type)` prints only the type, yet type 12 has one row with the main frame view flag off and one with it on.

Turning the id comparison into an `ASSERT_EQ` would prevent the bad read, but it would also leave the test at the first wrong row and hide the results of the rows after it. I prefer to keep the expectation, take one copy of the received posts, and continue with the next row when that copy is empty. The skip hides nothing: for types 1 and 3 an empty list has already failed the id comparison, and a row that expects no posts has nothing further to check. If a row posts something but in the wrong order, the text or value check on the first post still runs, as it does now.

Suppose type 1 posts nothing. At present the id comparison fails and the next statement indexes an empty vector, which may crash the process before the remaining rows run. With the guard, the same comparison fails and the loop moves on to type 2. For a failure in the second type 12 row, the trace now says `12`, the same as for the first; it will say `type 12, main frame view flag true`.

The expected ids, address and value stay as they are, so a program that passes today still passes. No separate test is needed, because the behaviour only shows when a row fails.

@@ -185,7 +185,9 @@
         { 99, false, {} },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        // The flag is named as well, because type 12 has one row with it off and one with it on.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", main frame view flag "
+                                        << row.frameViewFlag);
         wrapper.clear();
         onEngine([&] {
             // Set again for each row, so the true of the second 12 does not carry over into the
@@ -195,11 +197,17 @@
         });
         settle();
         EXPECT_EQ(wrapper.ids(), row.ids);
+        // The checks below read the first post. A row that should have posted and did not has
+        // already failed above, so it is left here and the rows after it still run.
+        const std::vector<Received> seen = wrapper.received();
+        if (seen.empty()) {
+            continue;
+        }
         if (row.type == 1) {
-            EXPECT_EQ(wrapper.received()[0].text, QStringLiteral("http://example.test/page"));
+            EXPECT_EQ(seen[0].text, QStringLiteral("http://example.test/page"));
         }
         if (row.type == 3) {
-            EXPECT_EQ(wrapper.received()[0].value, 0);
+            EXPECT_EQ(seen[0].value, 0);
         }
     }
 }
